When an entry in SharedAccessKeys goes stale because its two commands no longer share an access key in their menu, the menu model tests only report that two counts differ. A maintainer then has to work out which pair to drop. Check every listed pair on its own, and have the failure name the menu and both command numbers of each pair that no longer clashes.

NoTwoEntriesOfAMenuShareAnAccessKey ends with two results about clashes. The string clashes holds the ones that are not allowed, and it is readable when it fails. The allowed ones are only counted in shared, which is compared with SharedAccessKeys().size(). That comparison guards against leftovers in the list, but it carries no information about which pair is left over. The list is maintained by hand, and an access key may change in a menu entry or in a numbered string, so a stale pair is a realistic mistake.

Suppose the list has two pairs, and the pair of commands 32891 and 32887 in some menu stops clashing because one of them gets another key. Today clashes stays empty and the count check fails with 1 against 2, which says nothing about 32891 or 32887. With the new test, stale contains the name of that menu followed by "32891 / 32887". The total can also hide a stale pair. If one listed pair is counted twice because a command stands twice in its menu, while another listed pair is never met, the count is 2 against 2 and passes. The new test still names the unmet pair.

I go through SharedAccessKeys in a test of its own instead of recording hits inside the existing loop. The question here starts from the list, whereas the existing test starts from the menus, and separate tests give separate failures. For each pair I collect the access keys of the entries carrying either command in that menu, and the pair is current when the two sets have a key in common. Comparing sets makes the order of the two commands irrelevant, and it copes with a command that has several entries in one menu. The count check stays, because it still notices a pair that is met more often than it is listed.

Some entries need care. A separator has no text to read, so it is skipped. A text without an access key gives 0 from AccessKey, and that must not count as a shared key, otherwise two entries that both lost their keys would look like a valid pair. A submenu entry takes its key from the title of the menu it opens, so I read every text through EntryText. If a command has disappeared from the menu altogether, its set is empty and the pair is reported as well.

The failure text uses command numbers, since a number is available even when a command has no name. The opening comment speaks of two ways of checking and of both tests, so it has to be brought up to date. The new expectation should hold for the current menus: the header describes the list as entries that share an access key on purpose, and the existing count already requires as many allowed clashes as there are pairs.

@@ -1,14 +1,17 @@
 /*
- * Checks every menu model listed by MenuId in two ways. Within one menu level, no two entries may
- * share an access key unless the pair is listed in SharedAccessKeys. Every entry must also have
- * the text, command name or title its kind needs. EntryText gives a submenu entry the title of the
- * menu it opens and any other entry its own text, so both tests read keys and texts the same way.
+ * Checks every menu model listed by MenuId in three ways. Within one menu level, no two entries may
+ * share an access key unless the pair is listed in SharedAccessKeys. Every listed pair must still
+ * share a key in its menu. Every entry must also have the text, command name or title its kind
+ * needs. EntryText gives a submenu entry the title of the menu it opens and any other entry its
+ * own text, so the tests read access keys the same way.
  */
 #include "core/frame/menu_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/commands/command_table.h"
@@ -61,11 +64,40 @@
     }
   }
   EXPECT_EQ(clashes, "");
-  // The number of allowed clashes must equal the number of listed pairs.
+  // The number of allowed clashes must equal the number of listed pairs; the next test names a
+  // pair that no longer clashes.
   EXPECT_EQ(shared, static_cast<int>(SharedAccessKeys().size()));
   // "&&" is a literal ampersand; the key follows the single "&" and is returned in upper case.
   EXPECT_EQ(AccessKey(Utf8ToSjis("A&&B(&t)")), 'T');
   EXPECT_EQ(AccessKey(Utf8ToSjis("表示")), 0);
+}
+
+// The access keys of the menu's entries with this command; an entry without a key gives none.
+std::set<char> KeysOf(MenuId menu, CommandId command) {
+  std::set<char> keys;
+  for (const MenuEntry& entry : Menu(menu).entries) {
+    if (entry.kind == MenuEntry::Kind::kSeparator || entry.command != command) continue;
+    const char key = AccessKey(EntryText(entry));
+    if (key != 0) keys.insert(key);
+  }
+  return keys;
+}
+
+// A listed pair whose texts no longer share a key is stale and would hide
+// a later clash of the same two commands.
+TEST(MenuModelsTest, EveryListedPairStillSharesAnAccessKey) {
+  std::string stale;
+  for (const SharedAccessKey& pair : SharedAccessKeys()) {
+    const std::set<char> first = KeysOf(pair.menu, pair.first);
+    const std::set<char> second = KeysOf(pair.menu, pair.second);
+    if (std::any_of(first.begin(), first.end(),
+                    [&second](char key) { return second.contains(key); })) {
+      continue;
+    }
+    stale += std::string(Menu(pair.menu).name) + ": " + std::to_string(pair.first.value()) +
+             " / " + std::to_string(pair.second.value()) + "\n";
+  }
+  EXPECT_EQ(stale, "");
 }
 
 // Every command a menu lists has a name and every menu its text; a
